The benchmark rig keeps its test signal in two layouts. The plug-in gets a four-channel buffer, while the bare engine gets a two-channel buffer plus a separate side-chain vector. The fill loop therefore checks which one it is driving for every sample, inside the measured block. We want one signal layout filled the same way for both, with both subjects receiving the same samples as today.

The rig in `block` writes its input through `buffer.setSample`, one call per channel and sample, and tests `processor != nullptr` in every iteration to decide where `hat` goes. With the plug-in it goes to channels 2 and 3 of a four-channel `buffer`; with the engine it goes to the vector `side`, beside a two-channel `buffer`. The same signal therefore has two homes, sized in two branches of the constructor, and the loop has to know about both. After the loop the same test comes again, and there it is justified, because the two subjects really are called differently.

I give `buffer` four channels in both cases, in the plug-in's layout: main on 0 and 1, side-chain on 2 and 3. It can then be sized in its member declaration, and `side` is no longer needed as a vector. The loop writes through three channel pointers, and a `copyFrom` duplicates channel 2 into channel 3. The one remaining test chooses the call to make. A common base class for the two subjects would also remove the test, but that is a lot of structure for a single two-way choice, and it would leave the split signal as it is.

The engine must not be handed four channels, since its interface gives channels 0 and 1 to the main input and output and takes the side-chain through `setSideChain`. I therefore pass it a two-channel `juce::AudioBuffer` that refers to the first two channels of `buffer`. Such a view copies no samples, so the output still lands in channel 0, where `DoNotOptimize` reads it. The right side-chain pointer stays null, which the interface defines as the left one serving both. The channel pointers are fetched anew for each block, which also marks the buffer as not clear before it is filled.

Take `level` 0.25, `t` 0 and a draw of 0.4 from `dist`. `hat` is 0.1 and `tone` is 0, so channel 0 gets 0.05 and channel 1 gets -0.05. Today 0.1 goes to channels 2 and 3 for the plug-in, or to `side[0]` for the engine. With the single layout it goes to channels 2 and 3 for both, and the engine reads it from channel 2. At `level` 0 every channel gets zeros, as now. The order of the random draws and the advance of `t` do not change either.

The fill is part of what `block` does, so absolute times may move slightly: the per-sample test goes away, and the engine case gains one copy of 512 floats that it does not use. I expect both effects to be small next to the processing, but results should be compared between runs of the same build. A check worth having would compare the engine's output for a few blocks under both layouts and expect identical samples.

@@ -42,7 +42,6 @@
             layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
             processor->setBusesLayout (layout);
             processor->prepareToPlay (rate, blockSize);
-            buffer.setSize (4, blockSize);
         }
         else
         {
@@ -51,33 +50,32 @@
             engine = std::make_unique<tarvelo::Engine>();
             engine->prepare (rate, blockSize, 2);
             engine->computeLatency (settings.data());
-            buffer.setSize (2, blockSize);
-            side.assign (blockSize, 0.0f);
         }
     }
 
     void block (float level)
     {
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        float* const side = buffer.getWritePointer (2);
         for (int i = 0; i < blockSize; ++i, ++t)
         {
             const float hat = level * dist (noise);
             const float tone = level * (float) std::sin (0.0231 * (double) t);
-            buffer.setSample (0, i, tone + 0.5f * hat);
-            buffer.setSample (1, i, tone - 0.5f * hat);
-            if (processor != nullptr)
-            {
-                buffer.setSample (2, i, hat);
-                buffer.setSample (3, i, hat);
-            }
-            else
-                side[(size_t) i] = hat;
+            left[i] = tone + 0.5f * hat;
+            right[i] = tone - 0.5f * hat;
+            side[i] = hat;
         }
+        buffer.copyFrom (3, 0, buffer, 2, 0, blockSize);
+
         if (processor != nullptr)
             processor->processBlock (buffer, midi);
         else
         {
-            engine->setSideChain (side.data(), nullptr);
-            engine->process (buffer, settings.data(), host);
+            // The engine's buffer holds the main channels only: a view of them.
+            juce::AudioBuffer<float> mainChannels (buffer.getArrayOfWritePointers(), 2, blockSize);
+            engine->setSideChain (side, nullptr);
+            engine->process (mainChannels, settings.data(), host);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
@@ -91,8 +89,9 @@
 private:
     std::unique_ptr<qv::ShellProcessor> processor;
     std::unique_ptr<tarvelo::Engine> engine;
-    std::vector<float> settings, side;
-    juce::AudioBuffer<float> buffer;
+    std::vector<float> settings;
+    // Channels 0 and 1: main input and output; 2 and 3: the side-chain.
+    juce::AudioBuffer<float> buffer { 4, blockSize };
     juce::MidiBuffer midi;
     qv::HostInfo host;
     std::minstd_rand noise { 11 };
